The tests that run the whole game repeat their steps. The two that read the written sound back go through the same run, error check, read and length check. The test with an unwritable output path assembles its own copy of the command line and, unlike the other two, does not check that this command line was accepted. Please state these shared steps once, so that the tests show only what differs between them. The existing checks must stay, the unwritable-path test should also confirm its command line, and a wrong length should report the frame count of its own run.

The fixture's Run method takes only a frame count and always sends the sound to menu.wav in the test's folder. That fixed path is the root of the repetition. AFileThatCannotBeWrittenEndsTheRun needs a different output path, so it cannot call Run. It spells out the same --headless, --frames, --data-dir and --audio-out arguments again, makes its own interrupted flag and calls RunGame directly.

The copy has already drifted from Run. Run checks that parsed.error is empty, while the unwritable-path test never looks at it. If an option were renamed and the parser began to refuse the command line, this test would still pass whatever options came back to RunGame and judge only the exit code. An exit code of 2 could then probably come from something other than the missing folder. Once the test goes through Run, a refused command line is a recorded failure in its own right.

The other two tests share a second sequence: run, expect exit code 0, expect an empty errors list, read menu.wav, assert the length. Only the frame count differs, 600 in one and 144 in the other. The explanation of why errors.front() is safe stands in just one of them, and so does the message on the length check. What each test is really about, the loudness of the tune or the silence, comes after these lines.

I give Run a second parameter for the output path and put the shared sequence into a fixture method, RunAndRead. I do not give the new parameter a default of menu.wav, because the reader of the file needs the same path, and a default would leave that name in two places again. With an explicit argument, RunAndRead names the path once and uses it for both writing and reading. A good run and a failing run also keep separate entry points: Run only returns the exit code, and RunAndRead is the one that insists on 0.

RunAndRead could return the sound, but GoogleTest's ASSERT macros need a function that returns void. Softening the asserts to EXPECT would be wrong here, because the menu tune test measures from sound.frames - 48000. With a file of only 1000 frames that start would be -47000, which is no valid position. So RunAndRead stays void and stores the result in a fixture member, sound, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, since a fatal failure inside a helper leaves only the helper, and the test would otherwise carry on.

For 600 frames, the present lines compare sound.frames with ExpectedFrames(600), about 400000, and say "600 frames at 72 Hz, at 48 kHz" on a mismatch. The new lines make the same comparison and build the same text from the argument. For 144 frames, which is about 96000 output frames, the present check has no such message; the new one says "144 frames at 72 Hz, at 48 kHz". For the path under no-such-folder, both versions run 10 frames and expect 2, but the new version also expects parsed.error to be empty.

Going through Run means that the unwritable-path test now subscribes to the log as well. That run probably logs an error about the file, which then lands in errors. This must not fail the test, and it does not, because only RunAndRead looks at the list. The comment in Run that says the tests check the collected errors is therefore no longer accurate, so I reword it to leave that check to the caller. The errors check in RunAndRead stays an EXPECT, as it is today, so a logged error still lets the length and loudness be examined.

No new test case is needed, since the three existing tests exercise both methods. They should keep pinning down exit code 0 with no logged errors for the two good runs, the exact length for each frame count, and exit code 2 for the missing folder. The channel count, the sample rate and the loudness checks stay in the tests that own them. One cost is that a failure in the shared steps is reported at a line of the helper. For the fatal ones, ASSERT_NO_FATAL_FAILURE also reports the calling line, and the message on the length check carries the frame count.

@@ -93,13 +93,14 @@
         sf_close(f);
     }
 
-    int Run(int frames) {
+    // Runs the game for `frames` frames with its sound going to `output`; returns the exit code.
+    int Run(int frames, const std::filesystem::path& output) {
         auto parsed = ParseCommandLine({"--headless", "--frames", std::to_string(frames),
                                         "--data-dir", (folder / "data").string(), "--audio-out",
-                                        (folder / "menu.wav").string()});
+                                        output.string()});
         EXPECT_EQ(parsed.error, "");
         // The subscription is held in a variable so that it lasts for the whole run; the errors it
-        // collects are checked by the tests afterwards.
+        // collects are left for the caller to check.
         auto subscription = engine::Log::Subscribe(
             [this](const std::string& message, const std::string&, engine::LogType type) {
                 if (type == engine::LogType::Error || type == engine::LogType::Exception) {
@@ -118,20 +119,28 @@
         return engine::Time::ToNanos(1.0f / 72.0f) * frames * 48000 / 1'000'000'000LL;
     }
 
+    // A run that must end well: no error is logged, and the file it wrote is read into `sound` and
+    // has the length of the frames played. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion leaves only this function.
+    void RunAndRead(int frames) {
+        const std::filesystem::path output = folder / "menu.wav";
+        ASSERT_EQ(Run(frames, output), 0);
+        // The message after the check is only evaluated when it fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        sound = Sound::Read(output);
+        ASSERT_EQ(sound.frames, ExpectedFrames(frames)) << frames << " frames at 72 Hz, at 48 kHz";
+    }
+
     std::filesystem::path folder;
     std::vector<std::string> errors;
+    Sound sound;
 };
 
 TEST_F(AudioOutRun, TheMenuMusicOfTheDataFolderIsWrittenForTheFramesPlayed) {
     AddMenuTune("MainMenuTune1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(Run(600), 0);
-    // The message after the check is only evaluated when it fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-
-    const Sound sound = Sound::Read(folder / "menu.wav");
-    // The length is asserted first, because the last second is cut out by counting back from it.
-    ASSERT_EQ(sound.frames, ExpectedFrames(600)) << "600 frames at 72 Hz, at 48 kHz";
+    // Stops here on a wrong length: the last second is cut out by counting back from the end.
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(600));
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.rate, 48000);
     // The tune fades in over 2.5 s from the menu start and loops: the last second is the tune at
@@ -145,22 +154,15 @@
 TEST_F(AudioOutRun, WithoutClipsTheFileHoldsSilenceOfTheSameLength) {
     // The audio folder exists but is empty, so a missing tune is no error and the run still ends
     // with 0.
-    ASSERT_EQ(Run(144), 0);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    const Sound sound = Sound::Read(folder / "menu.wav");
-    ASSERT_EQ(sound.frames, ExpectedFrames(144));
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(144));
     // Exactly zero is expected, since nothing was mixed in at all.
     EXPECT_EQ(Rms(sound, 0, sound.frames), 0.0);
 }
 
 TEST_F(AudioOutRun, AFileThatCannotBeWrittenEndsTheRun) {
-    auto parsed =
-        ParseCommandLine({"--headless", "--frames", "10", "--data-dir", (folder / "data").string(),
-                          "--audio-out", (folder / "no-such-folder" / "menu.wav").string()});
-    std::atomic<bool> interrupted{false};
     // The output's folder does not exist and is not created; the run reports this with exit code
     // 2, where a good run gives 0.
-    EXPECT_EQ(Tarsel::App::RunGame(parsed.options, interrupted), 2);
+    EXPECT_EQ(Run(10, folder / "no-such-folder" / "menu.wav"), 2);
 }
 
 }  // namespace
